Several tests of the stock calculators check only half of what comes out. The pass-through, gate, immediate mux, merge, packet cloner, presence, pair, image size and thinner tests compare either payloads or timestamps of a stream, so a correct value sent at the wrong time, or the wrong value at the right time, goes unnoticed. Graphs join streams by timestamp, so both matter. Please make these tests pin which value arrives at which timestamp. Also cover gates that open late, never open or are never shut, alternating mux arrivals, merge fallback, replaced cloner packets, pairs without a first element, and consecutive presence bounds.

A packet in this framework is a payload together with a timestamp, and a downstream node that joins two streams relies on both. The expectations in these tests mostly look at one of the two. They call test::Values, which drops the timestamps, or test::Timestamps, which drops the payloads. A calculator that sends the right payload at the wrong timestamp therefore passes one kind of check, and a calculator that sends the wrong payload at the right timestamp passes the other.

The parameterised gate test shows the problem well. It feeds Int(1, 1), Int(2, 2) and Int(3, 3) and compares test::Values with the expected list. In the AllowStream case the expected list is 1 and 3. Suppose the gate let the third packet through but stamped it 2. The present check sees the values 1 and 3 and is satisfied, although a join at timestamp 3 would find nothing from this stream.

The thinner test has the opposite weakness. Every input is Int(1, t), so all seven packets carry the same payload and only the timestamps are compared. If the calculator kept an older packet and sent it with the stamp 12, the test would not tell it apart from the packet that really belongs to 12. Comparing payloads there would not help by itself, because the inputs have to differ first.

I want one small helper, Stamped, that turns a packet vector into pairs of value and timestamp. One assertion then covers the order, the payloads and the times. The other option is to write a Values check and a Timestamps check side by side in each test. That doubles the lines, and a failure then prints two separate lists that the reader has to line up by position. With pairs, the failure message shows the offending packet directly.

The order inside the pair matters for readability. Int and Bool take the value first and the timestamp second, so Stamped uses the same order. An input written as Int(10, 1) then appears in the expectation as Pair(10, 1). Putting the timestamp first would also work, but in a file full of small integers it would invite mistakes. The helper can stay local to this file, as Bool does, since it needs nothing beyond Packet::Get and Packet::Timestamp.

For the gate I also change the data to 10, 20 and 30 at timestamps 1, 2 and 3, so that a value can no longer be mistaken for a time. The AllowStream case then expects the pairs (10, 1) and (30, 3). With the wrongly stamped third packet from above, the output would be (10, 1) and (30, 2), and the comparison fails. The expected member of GateCase becomes a vector of such pairs, and the comment above the struct has to describe the new data and what the list means.

Three further gate cases follow from the rules that the present cases already establish. With ALLOW false at 1 and 2 and true at 3, only 30 comes through. With ALLOW false at all three timestamps, nothing does. With DISALLOW false at all three, everything does. I keep a control packet at every timestamp in these cases. A missing DISALLOW packet is a different question, which the present cases do not answer, and I do not want to guess at it.

In the self-gating test the STATE_CHANGE output is compared as true, false, true. The comment there already says that the reports belong to timestamps 1, 2 and 4, with 3 silent, but nothing verifies it. The stamped form expects (true, 1), (false, 2) and (true, 4), so the comment becomes a checked statement. The gated stream itself is expected as true at 1 and true at 4.

The immediate mux is about arrival, so besides stamping the existing expectation I want a case that reads the output between steps. Outputs() is valid after WaitUntilIdle, which makes this legitimate. Packets alternate between the two inputs at 10, 20 and 30, and after each wait the output must already hold everything sent so far. A mux that waited for the other input would fail at the first step, where b has received nothing. I leave equal timestamps out, because the present test only settles what happens to an older packet.

MakePairCalculator is tested with an empty second element, but never with an empty first one, and the first element of the second pair is not checked at all. Adding Bool(false, 3) to input b gives a third pair whose first packet is empty. There is a trap here: Packet::Get on an empty packet returns a default value, which is false for bool. I therefore assert that the second packet of that pair is not empty before I read it.

For MergeCalculator, the present inputs let a win at the first timestamp and c at the last. A second case reverses that: c alone at 1, b and c at 2, and all three at 3. The expected output is (31, 1), (22, 2) and (13, 3). This shows that the order of the inputs decides at each timestamp separately, and that an input which supplied the previous output gains no priority from it.

The cloner test compares timestamps for a and values for b, so each stream is only half covered. Stamping both closes that. What is also missing is a packet that gets replaced. In the new case input a has 10 at 1, 11 at 2 and 12 at 4, with ticks at 3, 5 and 6. The result is (11, 3), (12, 5) and (12, 6): 10 is never repeated, and no output appears at 1, 2 or 4, where there is no tick.

For presence, the false answer has to be stamped 2, and it has to be there before the packet at 3 arrives. The existing waits already guarantee that the bound is processed on its own, so an intermediate expectation is safe. A second case settles 2 and 3 one after the other without data, and expects a false at each of them. I keep those timestamps consecutive, so that the test makes no claim about gaps between bounds.

The image size test can use the same helper with std::pair<int, int> as the value type, which gives a nested Pair and replaces the size assertion and the two indexed reads. In the thinner test each payload becomes 100 plus its timestamp, so ASYNC expects (100, 0), (112, 12) and (125, 25), while SYNC ends with (120, 20). No existing check gets weaker, because each list comparison still fixes the number of packets. The production calculators need no change for any of this, since each expectation follows from behaviour that the tests or their comments already rely on.

@@ -20,6 +20,16 @@
 // on arrival order or on bounds call StartRun, add packets one at a time with WaitUntilIdle
 // between them, and read the outputs after Finish or between steps.
 Packet Bool(bool v, int64_t t) { return MakePacket<bool>(v).At(Timestamp(t)); }
+
+// The packets of a stream as pairs of value and timestamp, in the argument order of Int and Bool:
+// the packet Int(10, 1) is matched by Pair(10, 1). Comparing both at once catches a right value
+// that is sent at a wrong timestamp, and the other way round.
+template <class T>
+std::vector<std::pair<T, int64_t>> Stamped(const std::vector<Packet>& packets) {
+  std::vector<std::pair<T, int64_t>> out;
+  for (const Packet& p : packets) out.emplace_back(p.Get<T>(), p.Timestamp().Value());
+  return out;
+}
 
 TEST(PassThroughCalculatorTest, ForwardsEveryTagAndSidePacket) {
   CalculatorRunner runner(R"pb(
@@ -33,23 +43,23 @@
   )pb");
   // The untagged stream has a packet at 1 where IMAGE has none, so one Process call sees an empty
   // input; IMAGE must then come out at 2 only.
-  runner.MutableInputs()->Index(0).packets = {Int(1, 1), Int(2, 2)};
-  runner.MutableInputs()->Tag("IMAGE").packets = {Int(5, 2)};
+  runner.MutableInputs()->Index(0).packets = {Int(10, 1), Int(20, 2)};
+  runner.MutableInputs()->Tag("IMAGE").packets = {Int(50, 2)};
   runner.MutableSidePackets()->Tag("SIDE") = MakePacket<std::string>("x");
   ASSERT_TRUE(runner.Run().ok());
-  EXPECT_THAT(test::Values<int>(runner.Outputs().Index(0).packets), ElementsAre(1, 2));
-  EXPECT_THAT(test::Timestamps(runner.Outputs().Tag("IMAGE").packets), ElementsAre(2));
+  EXPECT_THAT(Stamped<int>(runner.Outputs().Index(0).packets), ElementsAre(Pair(10, 1), Pair(20, 2)));
+  EXPECT_THAT(Stamped<int>(runner.Outputs().Tag("IMAGE").packets), ElementsAre(Pair(50, 2)));
   EXPECT_EQ(runner.OutputSidePackets().Tag("SIDE").Get<std::string>(), "x");
 }
 
-// One run of the gate over the data values 1, 2, 3 at timestamps 1, 2, 3. The control packets go
-// to whichever control stream the extra node text declares, and expected lists the data values
-// that get through.
+// One run of the gate over the data values 10, 20, 30 at timestamps 1, 2, 3. The control packets
+// go to whichever control stream the extra node text declares, and expected lists the data packets
+// that get through, each as its value and its timestamp.
 struct GateCase {
   const char* name;
   const char* control;   // extra node text
   std::vector<Packet> control_packets;
-  std::vector<int> expected;
+  std::vector<std::pair<int, int64_t>> expected;
 };
 
 class GateCalculatorTest : public ::testing::TestWithParam<GateCase> {};
@@ -61,7 +71,8 @@
   // The node text is glued together from two pieces, so a configuration error is caught here
   // before the inputs are touched.
   ASSERT_TRUE(runner.InitStatus().ok());
-  runner.MutableInputs()->Index(0).packets = {Int(1, 1), Int(2, 2), Int(3, 3)};
+  // The values differ from the timestamps, so that neither can be mistaken for the other.
+  runner.MutableInputs()->Index(0).packets = {Int(10, 1), Int(20, 2), Int(30, 3)};
   // Cases declare different control ports, or none, so each tag is looked for before it is used.
   if (runner.MutableInputs()->HasTag("ALLOW")) runner.MutableInputs()->Tag("ALLOW").packets = GetParam().control_packets;
   if (runner.MutableInputs()->HasTag("DISALLOW")) {
@@ -71,25 +82,34 @@
   // three values.
   if (runner.MutableSidePackets()->HasTag("ALLOW")) runner.MutableSidePackets()->Tag("ALLOW") = MakePacket<bool>(true);
   ASSERT_TRUE(runner.Run().ok());
-  EXPECT_EQ(test::Values<int>(runner.Outputs().Index(0).packets), GetParam().expected);
+  EXPECT_EQ(Stamped<int>(runner.Outputs().Index(0).packets), GetParam().expected);
 }
 
 // The two cases with missing control packets are opposites. EmptyAllowCloses has control only at
 // 1, so 2 and 3 are blocked; EmptyAsAllow has only a false at 2, so 1 and 3 pass. DisallowStream
-// turns the meaning round: true at 1 blocks, false at 2 and 3 lets through. The last case has no
-// control at all and expects nothing.
+// turns the meaning round: true at 1 blocks, false at 2 and 3 lets through. AllowOpensLate,
+// AllowStaysFalse and DisallowStaysFalse have a control packet at every timestamp: the first opens
+// the gate for the last data packet only, the second never opens it and the third never shuts it.
+// The last case has no control at all and expects nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateCalculatorTest,
     ::testing::Values(GateCase{"AllowStream", R"pb(input_stream: "ALLOW:allow")pb",
-                               {Bool(true, 1), Bool(false, 2), Bool(true, 3)}, {1, 3}},
-                      GateCase{"EmptyAllowCloses", R"pb(input_stream: "ALLOW:allow")pb", {Bool(true, 1)}, {1}},
+                               {Bool(true, 1), Bool(false, 2), Bool(true, 3)}, {{10, 1}, {30, 3}}},
+                      GateCase{"AllowOpensLate", R"pb(input_stream: "ALLOW:allow")pb",
+                               {Bool(false, 1), Bool(false, 2), Bool(true, 3)}, {{30, 3}}},
+                      GateCase{"AllowStaysFalse", R"pb(input_stream: "ALLOW:allow")pb",
+                               {Bool(false, 1), Bool(false, 2), Bool(false, 3)}, {}},
+                      GateCase{"EmptyAllowCloses", R"pb(input_stream: "ALLOW:allow")pb", {Bool(true, 1)}, {{10, 1}}},
                       GateCase{"EmptyAsAllow",
                                R"pb(input_stream: "ALLOW:allow"
                                     options { [mediapipe.GateCalculatorOptions.ext] { empty_packets_as_allow: true } })pb",
-                               {Bool(false, 2)}, {1, 3}},
+                               {Bool(false, 2)}, {{10, 1}, {30, 3}}},
                       GateCase{"DisallowStream", R"pb(input_stream: "DISALLOW:no")pb",
-                               {Bool(true, 1), Bool(false, 2), Bool(false, 3)}, {2, 3}},
-                      GateCase{"AllowSidePacket", R"pb(input_side_packet: "ALLOW:allow")pb", {}, {1, 2, 3}},
+                               {Bool(true, 1), Bool(false, 2), Bool(false, 3)}, {{20, 2}, {30, 3}}},
+                      GateCase{"DisallowStaysFalse", R"pb(input_stream: "DISALLOW:no")pb",
+                               {Bool(false, 1), Bool(false, 2), Bool(false, 3)}, {{10, 1}, {20, 2}, {30, 3}}},
+                      GateCase{"AllowSidePacket", R"pb(input_side_packet: "ALLOW:allow")pb", {},
+                               {{10, 1}, {20, 2}, {30, 3}}},
                       GateCase{"OptionDefaultCloses", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,10 +126,11 @@
   // and 1 and 4 remain.
   runner.MutableInputs()->Index(0).packets = runner.MutableInputs()->Tag("ALLOW").packets;
   ASSERT_TRUE(runner.Run().ok());
-  EXPECT_THAT(test::Timestamps(runner.Outputs().Index(0).packets), ElementsAre(1, 4));
+  EXPECT_THAT(Stamped<bool>(runner.Outputs().Index(0).packets), ElementsAre(Pair(true, 1), Pair(true, 4)));
   // Four timestamps give three reports: the opening at 1 counts as a change, 2 closes the gate, 3
   // leaves it closed and is silent, and 4 opens it again.
-  EXPECT_THAT(test::Values<bool>(runner.Outputs().Tag("STATE_CHANGE").packets), ElementsAre(true, false, true));
+  EXPECT_THAT(Stamped<bool>(runner.Outputs().Tag("STATE_CHANGE").packets),
+              ElementsAre(Pair(true, 1), Pair(false, 2), Pair(true, 4)));
 }
 
 TEST(ImmediateMuxCalculatorTest, ForwardsOnArrivalAndDropsOlderPackets) {
@@ -123,22 +144,50 @@
   ASSERT_TRUE(runner.WaitUntilIdle().ok());
   ASSERT_TRUE(runner.AddPacket("", 1, Int(3, 20)).ok());
   ASSERT_TRUE(runner.Finish().ok());
-  EXPECT_THAT(test::Values<int>(runner.Outputs().Index(0).packets), ElementsAre(1, 3));
+  EXPECT_THAT(Stamped<int>(runner.Outputs().Index(0).packets), ElementsAre(Pair(1, 10), Pair(3, 20)));
+}
+
+TEST(ImmediateMuxCalculatorTest, SendsEachPacketWithoutWaitingForTheOtherInput) {
+  CalculatorRunner runner(R"pb(calculator: "ImmediateMuxCalculator" input_stream: "a" input_stream: "b" output_stream: "out")pb");
+  ASSERT_TRUE(runner.StartRun().ok());
+  ASSERT_TRUE(runner.AddPacket("", 0, Int(1, 10)).ok());
+  ASSERT_TRUE(runner.WaitUntilIdle().ok());
+  // Input b has received nothing so far, and the packet of a is out all the same.
+  EXPECT_THAT(Stamped<int>(runner.Outputs().Index(0).packets), ElementsAre(Pair(1, 10)));
+  ASSERT_TRUE(runner.AddPacket("", 1, Int(2, 20)).ok());
+  ASSERT_TRUE(runner.WaitUntilIdle().ok());
+  // Now a is the one that lags behind, at 10.
+  EXPECT_THAT(Stamped<int>(runner.Outputs().Index(0).packets), ElementsAre(Pair(1, 10), Pair(2, 20)));
+  ASSERT_TRUE(runner.AddPacket("", 0, Int(3, 30)).ok());
+  ASSERT_TRUE(runner.WaitUntilIdle().ok());
+  EXPECT_THAT(Stamped<int>(runner.Outputs().Index(0).packets),
+              ElementsAre(Pair(1, 10), Pair(2, 20), Pair(3, 30)));
+  ASSERT_TRUE(runner.Finish().ok());
+  // Closing the inputs sends nothing more.
+  EXPECT_EQ(runner.Outputs().Index(0).packets.size(), 3u);
 }
 
 TEST(MakePairCalculatorTest, PairsPacketsIncludingEmptyOnes) {
   CalculatorRunner runner(R"pb(calculator: "MakePairCalculator" input_stream: "a" input_stream: "b" output_stream: "pair")pb");
-  runner.MutableInputs()->Index(0).packets = {Int(1, 1), Int(2, 2)};
-  runner.MutableInputs()->Index(1).packets = {Bool(true, 2)};
+  runner.MutableInputs()->Index(0).packets = {Int(10, 1), Int(20, 2)};
+  runner.MutableInputs()->Index(1).packets = {Bool(true, 2), Bool(false, 3)};
   ASSERT_TRUE(runner.Run().ok());
   const auto& out = runner.Outputs().Index(0).packets;
-  ASSERT_EQ(out.size(), 2u);
+  // One pair for each timestamp at which either input has a packet.
+  ASSERT_THAT(test::Timestamps(out), ElementsAre(1, 2, 3));
   const auto& first = out[0].Get<std::pair<Packet, Packet>>();
-  EXPECT_EQ(first.first.Get<int>(), 1);
+  EXPECT_EQ(first.first.Get<int>(), 10);
   // Input b has nothing at 1, yet the pair is still sent, with an empty packet in b's place.
   EXPECT_TRUE(first.second.IsEmpty());
   const auto& second = out[1].Get<std::pair<Packet, Packet>>();
+  EXPECT_EQ(second.first.Get<int>(), 20);
   EXPECT_TRUE(second.second.Get<bool>());
+  // At 3 it is a that has nothing. The second packet is checked for presence before it is read,
+  // since an empty packet would read as false too.
+  const auto& third = out[2].Get<std::pair<Packet, Packet>>();
+  EXPECT_TRUE(third.first.IsEmpty());
+  ASSERT_FALSE(third.second.IsEmpty());
+  EXPECT_FALSE(third.second.Get<bool>());
 }
 
 TEST(MergeCalculatorTest, TakesTheFirstInputThatHasAPacket) {
@@ -151,7 +200,21 @@
   ASSERT_TRUE(runner.Run().ok());
   // At 1 both a and b have a packet and a wins; at 2 a is empty, so 21 from b beats 31 from c; at
   // 3 only c is left.
-  EXPECT_THAT(test::Values<int>(runner.Outputs().Index(0).packets), ElementsAre(1, 21, 32));
+  EXPECT_THAT(Stamped<int>(runner.Outputs().Index(0).packets), ElementsAre(Pair(1, 1), Pair(21, 2), Pair(32, 3)));
+}
+
+TEST(MergeCalculatorTest, DecidesAnewAtEachTimestamp) {
+  CalculatorRunner runner(R"pb(
+    calculator: "MergeCalculator" input_stream: "a" input_stream: "b" input_stream: "c" output_stream: "out"
+  )pb");
+  // The tens digit names the input and the units digit the timestamp.
+  runner.MutableInputs()->Index(0).packets = {Int(13, 3)};
+  runner.MutableInputs()->Index(1).packets = {Int(22, 2), Int(23, 3)};
+  runner.MutableInputs()->Index(2).packets = {Int(31, 1), Int(32, 2), Int(33, 3)};
+  ASSERT_TRUE(runner.Run().ok());
+  // Only c has a packet at 1, but that gives it no claim on later timestamps: b takes over at 2
+  // and a at 3.
+  EXPECT_THAT(Stamped<int>(runner.Outputs().Index(0).packets), ElementsAre(Pair(31, 1), Pair(22, 2), Pair(13, 3)));
 }
 
 TEST(PacketClonerCalculatorTest, RepeatsLatestPacketsAtTicks) {
@@ -174,13 +237,29 @@
     ASSERT_TRUE(runner.Run().ok());
     if (all_required) {
       // At tick 2 b has delivered nothing yet, so a is held back as well and starts at 3.
-      EXPECT_THAT(test::Timestamps(runner.Outputs().Index(0).packets), ElementsAre(3, 4));
+      EXPECT_THAT(Stamped<int>(runner.Outputs().Index(0).packets), ElementsAre(Pair(1, 3), Pair(1, 4)));
     } else {
-      EXPECT_THAT(test::Timestamps(runner.Outputs().Index(0).packets), ElementsAre(2, 3, 4));
+      EXPECT_THAT(Stamped<int>(runner.Outputs().Index(0).packets),
+                  ElementsAre(Pair(1, 2), Pair(1, 3), Pair(1, 4)));
     }
     // The same in both modes: b has a packet to repeat only at ticks 3 and 4.
-    EXPECT_THAT(test::Values<int>(runner.Outputs().Index(1).packets), ElementsAre(9, 9));
-  }
+    EXPECT_THAT(Stamped<int>(runner.Outputs().Index(1).packets), ElementsAre(Pair(9, 3), Pair(9, 4)));
+  }
+}
+
+TEST(PacketClonerCalculatorTest, RepeatsTheNewestPacketAndOnlyAtTicks) {
+  CalculatorRunner runner(R"pb(
+    calculator: "PacketClonerCalculator"
+    input_stream: "a"
+    input_stream: "TICK:tick"
+    output_stream: "a_out"
+  )pb");
+  // 10 is replaced by 11 before the first tick, and 12 arrives between two ticks.
+  runner.MutableInputs()->Index(0).packets = {Int(10, 1), Int(11, 2), Int(12, 4)};
+  runner.MutableInputs()->Tag("TICK").packets = {Int(0, 3), Int(0, 5), Int(0, 6)};
+  ASSERT_TRUE(runner.Run().ok());
+  // 10 never comes out, and the timestamps 1, 2 and 4, which have no tick, stay without output.
+  EXPECT_THAT(Stamped<int>(runner.Outputs().Index(0).packets), ElementsAre(Pair(11, 3), Pair(12, 5), Pair(12, 6)));
 }
 
 TEST(PacketPresenceCalculatorTest, TrueForPacketsFalseForPassedBounds) {
@@ -194,9 +273,28 @@
   // the node has to answer false for it.
   ASSERT_TRUE(runner.AddPacket("PACKET", Packet().At(Timestamp(2))).ok());
   ASSERT_TRUE(runner.WaitUntilIdle().ok());
+  // The answer for 2 is there before any later packet arrives.
+  EXPECT_THAT(Stamped<bool>(runner.Outputs().Tag("PRESENCE").packets), ElementsAre(Pair(true, 1), Pair(false, 2)));
   ASSERT_TRUE(runner.AddPacket("PACKET", Int(1, 3)).ok());
   ASSERT_TRUE(runner.Finish().ok());
-  EXPECT_THAT(test::Values<bool>(runner.Outputs().Tag("PRESENCE").packets), ElementsAre(true, false, true));
+  EXPECT_THAT(Stamped<bool>(runner.Outputs().Tag("PRESENCE").packets),
+              ElementsAre(Pair(true, 1), Pair(false, 2), Pair(true, 3)));
+}
+
+TEST(PacketPresenceCalculatorTest, AnswersConsecutiveBoundsOneByOne) {
+  CalculatorRunner runner(R"pb(calculator: "PacketPresenceCalculator" input_stream: "PACKET:p" output_stream: "PRESENCE:out")pb");
+  ASSERT_TRUE(runner.StartRun().ok());
+  ASSERT_TRUE(runner.AddPacket("PACKET", Int(1, 1)).ok());
+  ASSERT_TRUE(runner.WaitUntilIdle().ok());
+  // Two timestamps in a row are settled without data, and each gets a false of its own.
+  for (int64_t settled : {2, 3}) {
+    ASSERT_TRUE(runner.AddPacket("PACKET", Packet().At(Timestamp(settled))).ok());
+    ASSERT_TRUE(runner.WaitUntilIdle().ok());
+  }
+  ASSERT_TRUE(runner.AddPacket("PACKET", Int(1, 4)).ok());
+  ASSERT_TRUE(runner.Finish().ok());
+  EXPECT_THAT(Stamped<bool>(runner.Outputs().Tag("PRESENCE").packets),
+              ElementsAre(Pair(true, 1), Pair(false, 2), Pair(false, 3), Pair(true, 4)));
 }
 
 // A sum of the input that loops back to the loopback node.
@@ -271,27 +369,30 @@
       Adopt(new ImageFrame(ImageFormat::SBGRA, 320, 180, 16)).At(Timestamp(1)),
       MakePacket<Image>(std::make_shared<ImageFrame>(ImageFormat::GRAY8, 64, 36, 1)).At(Timestamp(2))};
   ASSERT_TRUE(runner.Run().ok());
-  const auto& out = runner.Outputs().Tag("SIZE").packets;
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_THAT((out[0].Get<std::pair<int, int>>()), Pair(320, 180));
-  EXPECT_THAT((out[1].Get<std::pair<int, int>>()), Pair(64, 36));
+  // The inner pair is the size, the outer one adds the timestamp.
+  EXPECT_THAT((Stamped<std::pair<int, int>>(runner.Outputs().Tag("SIZE").packets)),
+              ElementsAre(Pair(Pair(320, 180), 1), Pair(Pair(64, 36), 2)));
 }
 
 TEST(PacketThinnerCalculatorTest, AsyncAndSyncPeriods) {
   struct Case {
     const char* type;
-    std::vector<int64_t> expected;
+    std::vector<std::pair<int, int64_t>> expected;  // value and timestamp
   };
   // The modes part at 20. ASYNC sent 12, so nothing passes before 22 and 25 is next; in SYNC 20
   // opens the window from 20 to 29, and 25 then falls into that same window.
-  for (const Case& c : {Case{"ASYNC", {0, 12, 25}}, Case{"SYNC", {0, 12, 20}}}) {
+  for (const Case& c : {Case{"ASYNC", {{100, 0}, {112, 12}, {125, 25}}},
+                        Case{"SYNC", {{100, 0}, {112, 12}, {120, 20}}}}) {
     CalculatorRunner runner(std::string(R"pb(calculator: "PacketThinnerCalculator" input_stream: "in" output_stream: "out"
                                              options { [mediapipe.PacketThinnerCalculatorOptions.ext] { period: 10 thinner_type: )pb") +
                             c.type + " } }");
-    for (int64_t t : {0, 5, 9, 12, 18, 20, 25}) runner.MutableInputs()->Index(0).packets.push_back(Int(1, t));
+    // Each value is 100 more than its timestamp, so an output shows which input packet it was.
+    for (int64_t t : {0, 5, 9, 12, 18, 20, 25}) {
+      runner.MutableInputs()->Index(0).packets.push_back(Int(100 + static_cast<int>(t), t));
+    }
     ASSERT_TRUE(runner.Run().ok());
     // The mode name is added to the failure message because both cases share this line.
-    EXPECT_EQ(test::Timestamps(runner.Outputs().Index(0).packets), c.expected) << c.type;
+    EXPECT_EQ(Stamped<int>(runner.Outputs().Index(0).packets), c.expected) << c.type;
   }
 }
 
